Saving a tvi file handles the same file exception in two separate catch blocks, and parsing the layer-name table throws the same "Invalid layer-name table." error from three places. This repetition makes both pieces of code longer than they need to be, and the copies can drift apart. Handle each of these failures once, while callers keep getting the same exceptions and message texts as today.

When a film is saved, the code opens the TempFileWrite in one try block and does the writes and the commit in a second one. Both blocks catch FileUtils::FileUtilsExcep and rethrow it as TavrinImageExcep, and they differ only in that a failed open gets "Failed to open file '...' for writing: " in front of its text. The name-table loop has a similar problem. It throws "Invalid layer-name table." when fewer than 4 bytes remain for a length, again when a name is longer than the rest of the table, and a third time after the loop when bytes are left over.

For saving, the pointer out already records which stage failed. If the TempFileWrite constructor throws, the assignment never happens and out is still null. If a write or the commit throws, out holds the writer. One try block with one catch can therefore test out to choose the text. The pointer has to stay declared outside the block, because the catch reads it, and the writer is still destroyed when the exception leaves the function. Adding the prefix to every failure would be shorter still, but it would report a full disk as a failure to open.

For the table, the loop can run while names are still missing and at least 4 bytes remain, and break when len exceeds what is left. One check afterwards then requires both that names.size() equals h.num_layers and that pos equals table.size(). I prefer this to a shared lambda that builds the exception, because a lambda would keep three throw sites and only shorten them. The subtractions stay safe, since pos advances only over bytes already known to be in the table.

Take two layers and an 8-byte table holding length 3, "abc" and one stray byte. Today the second pass finds 1 byte left and throws. With the new loop, the condition ends it with one name and pos at 7, and the final check throws the same message. A 4-byte table for one layer whose only length is 5 shows why the name count has to be part of that check: after the length is read, pos is 4 and already equals the table size, so the position alone would accept a table with no name in it. A 10-byte table holding "ab" and an empty name gives two names and pos 10 under both versions, so it is still accepted.

Tests should pin down the message for each of the three malformed tables: a cut-off length, an overlong name and leftover bytes. They should also load a file whose last name is empty. On the saving side, a path in a folder that does not exist should still give a message that starts with "Failed to open file". A failed write or commit should still pass on the writer's own text without that prefix, although such a failure is probably harder to provoke in a test.

@@ -116,18 +116,9 @@
 
 	// Written to a temporary file beside the path and moved over it when complete.
 	std::unique_ptr<TempFileWrite> out;
-	// The writer is declared outside this block so that it outlives it. A failure to open gets the
-	// path added to its message, while later failures pass their own text on.
 	try
 	{
 		out = std::make_unique<TempFileWrite>(path);
-	}
-	catch(const FileUtils::FileUtilsExcep& e)
-	{
-		throw TavrinImageExcep("Failed to open file '" + path + "' for writing: " + e.what());
-	}
-	try
-	{
 		out->write(head.data(), head.size());
 		out->write(names.data(), names.size());
 		for(const Image& layer : layers)
@@ -136,6 +127,10 @@
 	}
 	catch(const FileUtils::FileUtilsExcep& e)
 	{
+		// The writer is declared outside the block, so it is still null here when the open failed.
+		// That failure gets the path added to its message, while later ones pass their own text on.
+		if(!out)
+			throw TavrinImageExcep("Failed to open file '" + path + "' for writing: " + e.what());
 		throw TavrinImageExcep(e.what());
 	}
 }
@@ -228,22 +223,22 @@
 		throw truncated();
 	std::vector<std::string> names;
 	size_t pos = 0;
-	for(uint32_t i = 0; i < h.num_layers; ++i)
-	{
-		// pos never passes the table's end, so this unsigned subtraction can't wrap. Comparing len
-		// with what remains also avoids the overflow that pos + len could bring.
-		if(table.size() - pos < 4)
-			throw TavrinImageExcep("Invalid layer-name table.");
+	// Stops early at a length or a name that the rest of the table can't hold, which leaves names
+	// short of the layer count. pos never passes the table's end, so the unsigned subtractions
+	// can't wrap. Comparing len with what remains also avoids the overflow that pos + len could
+	// bring.
+	while(names.size() < h.num_layers && table.size() - pos >= 4)
+	{
 		const uint32_t len = getU32(&table[pos]);
 		pos += 4;
 		if(len > table.size() - pos)
-			throw TavrinImageExcep("Invalid layer-name table.");
+			break;
 		names.push_back(std::string((const char*)&table[pos], len));
 		pos += len;
 	}
-	// The names must use up the table exactly; leftover bytes mean the lengths and the layer count
-	// disagree.
-	if(pos != table.size())
+	// Each layer must have its name, and the names must use up the table exactly; otherwise the
+	// lengths and the layer count disagree.
+	if(names.size() != h.num_layers || pos != table.size())
 		throw TavrinImageExcep("Invalid layer-name table.");
 	// The outputs are set only once everything has passed, so a throw leaves the caller's values
 	// as they were.
